Raycasts against small spheres and capsules go wrong when the ray starts far away: the entry distance ignores the radius, and near misses can count as hits. Both the rounded ends and the side should give accurate results at long range, so distant picks can be trusted.

RaySphere computes its discriminant as b * b - k, where k already contains Dot(m, m) - r * r. When the origin is far away, b * b and Dot(m, m) are both huge and nearly equal, so r * r falls below the float spacing and the subtraction returns rounding noise. The side of the capsule has the same weakness, because qc and h are built from oa, which runs all the way back to the ray's origin.

Take a sphere of radius 0.05 at the origin and a ray along +x from (-1000, 0, 0). Floats near one million are 0.0625 apart, so k rounds to 1000000, disc is 0 and the distance comes out as 1000 instead of 999.95. Starting from (-1000, 0.045, 0.045), the ray passes about 0.064 from the centre, yet disc is again 0 and a hit is reported. Physics.cpp has a bounds check with IntersectRay, but this ray crosses the sphere's bounding box, so such a check doesn't reject it.

I want to keep float and remove the large terms algebraically. For the sphere, disc equals r * r minus the squared distance from the centre to the ray's line, and the examples then give 0.0025 and about -0.0016: a hit at 999.95 and a miss. For the side, I slide oa along the ray to its nearest point to c.a and add that shift back to the root. The quadratic keeps its form, and y has to use the root measured from the slid point. Switching to double would only push the problem further out, and the vector type is float anyway.

At short range the formulas agree: for ends (0, 0, 0) and (0, 2, 0), radius 0.5 and a ray from (-3, 1, 0), the shift is 3, the root is -0.5 and tc is still 2.5. The check for tc >= 0 must apply to the distance from the real origin, or valid hits would be dropped. Tests should pin down the two sphere rays above, and a side hit from (-1000, 1, 0) on that capsule with radius 0.05, which should give about 999.95 where tc is 1000 today.

@@ -140,7 +140,11 @@
     float k = Vec3::Dot(m, m) - r * r;
     if (k < 0) return false;  // starts inside
     if (b > 0) return false;  // outside and heading away
-    float disc = b * b - k;
+    // Equal to b * b - k, but measured from the point of the ray's line nearest to the centre. From
+    // far away b * b and k are so large that r * r would be lost in their rounding: at 1000 units
+    // floats near b * b are 0.0625 apart, more than the square of a radius of 0.05.
+    Vec3 nearest = m - ray.direction * b;
+    float disc = r * r - Vec3::Dot(nearest, nearest);
     if (disc < 0) return false;
     *t = std::max(0.f, -b - std::sqrt(disc));
     return true;
@@ -157,6 +161,11 @@
     if (RaySphere(c.b, c.radius, ray, &t)) best = std::min(best, t);
     // The side of the cylinder; its flat ends lie inside the end spheres.
     Vec3 ba = c.b - c.a, oa = ray.origin - c.a;
+    // The start is slid along the ray to its nearest point to c.a, which keeps the terms below small
+    // for a distant origin, so the radius is not lost in rounding. The shift is added back to the
+    // root.
+    float shift = -Vec3::Dot(oa, ray.direction);
+    oa += ray.direction * shift;
     float baba = Vec3::Dot(ba, ba);
     if (baba > kTiny) {
         float bard = Vec3::Dot(ba, ray.direction), baoa = Vec3::Dot(ba, oa);
@@ -167,11 +176,13 @@
         float qc = baba * Vec3::Dot(oa, oa) - baoa * baoa - c.radius * c.radius * baba;
         float h = qb * qb - qa * qc;
         if (qa > kTiny * baba && h >= 0) {
-            float tc = (-qb - std::sqrt(h)) / qa;
+            // s counts from the slid start, tc from the ray's origin.
+            float s = (-qb - std::sqrt(h)) / qa;
+            float tc = shift + s;
             // The place along the axis multiplied by its length, so 0 to baba covers the side and
             // anything beyond is left to the end spheres. For ends (0, 0, 0) and (0, 2, 0), radius
-            // 0.5 and a ray from (-3, 1, 0) along +x, tc is 2.5 and y is 2 out of 4.
-            float y = baoa + tc * bard;
+            // 0.5 and a ray from (-3, 1, 0) along +x, s is -0.5, tc is 2.5 and y is 2 out of 4.
+            float y = baoa + s * bard;
             if (tc >= 0 && y >= 0 && y <= baba) best = std::min(best, tc);
         }
     }
